When the table of remembered Windows paths is full, remembering one more forgets them all, including paths the process keeps looking up and even when the path is already there. Paths looked up recently should stay when dropping the others makes room, and refreshing a remembered path should cost no other path its place, so busy INI files are not resolved again needlessly.

`RememberProfileName` calls `names.clear()` as soon as the table holds `kMaxRememberedNames` entries. It does not check whether the path is already a key, although in that case the assignment only replaces a value and the table does not grow. It also cannot tell a path that is looked up constantly from one that was named once, because `FindProfileName` leaves no trace of a hit. A process that works steadily with a few INI files and walks through many others therefore loses the steady ones each time the table fills, and each of them has to be resolved again.

I put a `used` flag beside the shared pointer in the table and set it in `FindProfileName`. When a new path meets a full table, one pass drops the names whose flag is unset and resets the flag on the rest, so a name has to be found again to survive the next full table. A strict least-recently-used order would need a list maintained on every lookup, which is more than a table of cheaply rebuilt names deserves. The flag cannot go into `ProfileName`, since callers share those objects as const. Both functions already hold `namesLock`, so a plain bool is enough.

Take a full table in which 10 names were found since it was last full. Remembering a new path leaves 1 name today, and it will leave 11. Remembering a path that is already in a full table also leaves 1 today, whereas the new code leaves the table at its full size with that one value replaced. If every name was found, the pass frees nothing, so the table is still emptied whole and the bound holds. Replacing a value keeps its flag, because a path that was found and then resolved again is still in use.

Callers still get either a remembered name or null, and a dropped name is simply resolved again. Each `ProfileName` also holds its `CachedProfile`, so the parsed copies of surviving names stay referenced longer than today, though by no more than `kMaxRememberedNames` names. A test should fill the table, look up a few paths, remember a new one, and check that those few and the new one are found while a path never looked up is not. It should also cover replacing a path in a full table, and a full table in which every path was looked up.

@@ -75,7 +75,11 @@
     using is_transparent = void;
     size_t operator()(std::u16string_view name) const { return std::hash<std::u16string_view>{}(name); }
 };
-using NameTable = std::unordered_map<std::u16string, std::shared_ptr<const ProfileName>, NameHash, std::equal_to<>>;
+struct RememberedName {
+    std::shared_ptr<const ProfileName> name;
+    bool used = false;  // looked up since the table last had to make room
+};
+using NameTable = std::unordered_map<std::u16string, RememberedName, NameHash, std::equal_to<>>;
 
 NameTable& Names() {
     static auto* names = new NameTable();
@@ -88,16 +92,25 @@
     const std::lock_guard<std::mutex> hold(namesLock);
     auto& names = Names();
     auto found = names.find(windowsPath);
-    return found == names.end() ? nullptr : found->second;
+    if (found == names.end()) return nullptr;
+    found->second.used = true;
+    return found->second.name;
 }
 
 void RememberProfileName(std::u16string_view windowsPath, std::shared_ptr<const ProfileName> name) {
     const std::lock_guard<std::mutex> hold(namesLock);
     auto& names = Names();
-    // A full table is emptied whole, even when the path is already in it; dropped names are just
-    // resolved again.
-    if (names.size() >= kMaxRememberedNames) names.clear();
-    names[std::u16string(windowsPath)] = std::move(name);
+    // A new path in a full table drops the names not looked up since the last time, or all of them
+    // when every one was; dropped names are just resolved again.
+    if (names.size() >= kMaxRememberedNames && names.find(windowsPath) == names.end()) {
+        for (auto entry = names.begin(); entry != names.end();) {
+            const bool used = entry->second.used;
+            entry->second.used = false;
+            entry = used ? std::next(entry) : names.erase(entry);
+        }
+        if (names.size() >= kMaxRememberedNames) names.clear();
+    }
+    names[std::u16string(windowsPath)].name = std::move(name);
 }
 
 }  // namespace tavl::platform::profile
